The relay tests never hand a tunnel over with bytes that were read before the relay took it. `TunnelRelay::carry` accepts such bytes for either side and promises to send them first, but the `carried` helper has no way to pass any, so the promise goes untested. Let tests give those bytes for each direction. Cover that they arrive whole and ahead of later traffic and of a half close, that a client vanishing before it has taken them ends the tunnel, and that they still arrive once the relay's owner is gone. Existing checks stay.

The helper `carried` builds two loopback connections and gives the inner ends to the relay. For a tunnel the loops carry from the start, it calls `relay.carry` with the two legs and `std::nullopt`, and nothing else. `carry` also takes two strings, `to_client` and `to_upstream`, which default to empty and which the header describes as bytes read already and not yet sent. Since the helper never supplies them, every tunnel made through it starts with nothing held.

That matters because these bytes are easy to lose or misplace. A proxy that reads a request head may take the first tunnel bytes off the socket in the same read, and an upstream's first bytes can come along with a reply. If the relay dropped them, sent them after fresh traffic, or passed on an end of stream before them, the damage would be silent corruption at the start of a connection. The contract is written down, so the tests should hold the relay to it.

The helper's only option today is a defaulted `bool from_here`. I could append two string parameters, but a call would then read `carried(**relay, false, a, b)`, and swapping the two directions would compile without complaint. A small aggregate with named members, `Handover`, keeps each call readable through designated initializers. Its members all have defaults, so `carried(**relay)` keeps its meaning, and the bulk test only has to spell its argument as `{.from_here = from_here}`.

The other entry point, `carry_from_here`, takes only the legs and the keepalive, so a tunnel started that way cannot be given held bytes. If a test asked for both, the helper would drop the strings and the failure would look like a fault of the relay. I therefore make the helper expect both strings to be empty on that path, so the misuse is reported where it happens. The struct's comment states the same limit.

The main new case checks order and completeness in both directions at once. Each side gets held bytes, then its peer writes one mebibyte and shuts down its sending side. Each reader must see the held bytes followed by the late ones, and then a clean end. The two pieces use different seeds for `pattern`, so swapped, missing or repeated blocks make the comparison fail. I compare with `EXPECT_TRUE` on equality and print only the sizes, because a failed `EXPECT_EQ` would dump megabytes.

Two held sizes are worth running. Five bytes is the ordinary case, a scrap that fits into one write. With 16 MiB each way, the socket buffers probably fill while the reader pauses, so the relay has to keep a remainder and resume it later. The late bytes then come in while the relay still holds earlier ones. In the five-byte round a reader expects 5 + 1048576 = 1048581 bytes, and in the large round 16777216 + 1048576 = 17825792.

The half close belongs in the same case. The writer threads call `shutdown_write` as soon as their late bytes are written, so the end of stream can reach the relay while it still has bytes to send. An implementation that forwarded the end too early would give a short read, and the comparison would show it. Once both directions have ended, `open_tunnels()` must fall to zero, which also shows that a tunnel with held bytes is not left behind.

A vanished peer needs its own case, because the existing one relies on the upstream sending without pause. Here the upstream stays silent, and the only thing to send is what the relay was given at the start. The client reads 1 MiB of 32 MiB, checks that it is the beginning of the held text, and closes. The header says a failed direction ends both, so the upstream must read an end with no bytes, and the tunnel count must return to zero.

For that case I leave out the variant that forces a reset through `SO_LINGER`. The client closes with far more still on its way than it has read, so later sends towards it should fail in any case, and the existing test keeps both the reset and the plain close. Checking the count after `read_to_end` is necessary: the upstream may see its end merely because the client's half was passed on, and that alone would not prove that the blocked direction was given up.

The owner's lifetime is the third place where held bytes could get lost. The test with 20 tunnels lets the relay's owner go right after handing them over, possibly before a loop has sent anything. I give each of those tunnels "PING" for the upstream and "PONG" for the client, and read both before the exchange that already exists. The ping and pong checks that follow are unchanged, and they now also show that the held bytes come through once and do not leak into later reads.

Concretely, when the client writes "ping" to one of these tunnels now, the first four bytes at the upstream are "ping", because nothing was held. With the new handover, the first four are "PING" and the next four are "ping". If the relay dropped its held bytes, the first read would wait until its timeout, as nothing else has been written by then; if it sent them twice, the later comparison with "ping" would fail. Either fault is caught close to its cause.

I considered passing a keepalive through the helper too, since it is also always `std::nullopt`. It is set on the leg the relay owns, so the far ends the tests keep could not observe it without extra descriptors, and it has nothing to do with ordering. I leave it alone. The new cases use loopback sockets with the existing slow reader and the same generous waits, so they should add little running time.

@@ -41,14 +41,23 @@
     TcpStream upstream;
     std::jthread carrier; // joined as the tunnel goes
 };
-Tunnel carried(http_bridge::TunnelRelay& relay, bool from_here = false) {
+// How a tunnel is given to the relay. `to_client` and `to_upstream` are bytes
+// read before it was; only one carried by the loops from the start has them.
+struct Handover {
+    bool from_here = false;
+    std::string to_client = {};
+    std::string to_upstream = {};
+};
+Tunnel carried(http_bridge::TunnelRelay& relay, Handover how = {}) {
     auto [client, client_leg] = tcp_pair();
     auto [upstream_leg, upstream] = tcp_pair();
     Tunnel t{std::move(client), std::move(upstream), {}};
-    if (!from_here) {
-        relay.carry(std::move(client_leg), std::move(upstream_leg), std::nullopt);
+    if (!how.from_here) {
+        relay.carry(std::move(client_leg), std::move(upstream_leg), std::nullopt, std::move(how.to_client),
+                    std::move(how.to_upstream));
         return t;
     }
+    EXPECT_TRUE(how.to_client.empty() && how.to_upstream.empty()) << "carry_from_here takes no held bytes";
     t.carrier = std::jthread([&relay, c = std::move(client_leg), u = std::move(upstream_leg)]() mutable {
         relay.carry_from_here(std::move(c), std::move(u), std::nullopt);
     });
@@ -76,7 +85,7 @@
         SCOPED_TRACE(from_here ? "first exchanges on the opening thread" : "from the loops");
         auto relay = http_bridge::TunnelRelay::start(1);
         ASSERT_TRUE(relay.ok()) << relay.error();
-        Tunnel t = carried(**relay, from_here);
+        Tunnel t = carried(**relay, {.from_here = from_here});
         const std::string up = pattern(24 << 20, 'a');
         const std::string down = pattern(24 << 20, 'k');
         std::string upstream_got, client_got;
@@ -96,6 +105,41 @@
         ASSERT_TRUE(t.upstream.write_all("after the client's end").ok());
         t.upstream.shutdown_write();
         EXPECT_EQ(doubles::read_to_end(t.client), "after the client's end");
+        EXPECT_TRUE(eventually([&] { return (*relay)->open_tunnels() == 0; }, 20s));
+    }
+}
+
+// A few bytes, as come along with a request head, and more than the sockets
+// are likely to take at once, so that the relay has to keep the rest while
+// new bytes and the end of the stream come in behind them.
+TEST(TunnelRelay, BytesReadBeforeTheTunnelArriveAheadOfLaterOnesAndOfTheEnd) {
+    auto relay = http_bridge::TunnelRelay::start(1);
+    ASSERT_TRUE(relay.ok()) << relay.error();
+    for (const std::size_t size : {std::size_t{5}, std::size_t{16} << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes held each way");
+        const std::string early_up = pattern(size, 'a');
+        const std::string early_down = pattern(size, 'k');
+        const std::string late_up = pattern(1 << 20, 'p');
+        const std::string late_down = pattern(1 << 20, 'v');
+        Tunnel t = carried(**relay, {.to_client = early_down, .to_upstream = early_up});
+        std::string upstream_got, client_got;
+        std::thread client_writer([&] {
+            EXPECT_TRUE(t.client.write_all(late_up).ok());
+            t.client.shutdown_write();
+        });
+        std::thread upstream_writer([&] {
+            EXPECT_TRUE(t.upstream.write_all(late_down).ok());
+            t.upstream.shutdown_write();
+        });
+        std::thread upstream_reader([&] { upstream_got = read_slowly(t.upstream, size + late_up.size()); });
+        client_got = read_slowly(t.client, size + late_down.size());
+        client_writer.join();
+        upstream_writer.join();
+        upstream_reader.join();
+        EXPECT_TRUE(upstream_got == early_up + late_up) << upstream_got.size() << " bytes came";
+        EXPECT_TRUE(client_got == early_down + late_down) << client_got.size() << " bytes came";
+        EXPECT_EQ(doubles::read_to_end(t.upstream), "");
+        EXPECT_EQ(doubles::read_to_end(t.client), "");
         EXPECT_TRUE(eventually([&] { return (*relay)->open_tunnels() == 0; }, 20s));
     }
 }
@@ -125,6 +169,21 @@
     }
 }
 
+// The upstream says nothing here: all there is to send is what was read
+// before the tunnel was carried.
+TEST(TunnelRelay, AClientThatVanishesBeforeItTookItsHeldBytesEndsTheTunnel) {
+    auto relay = http_bridge::TunnelRelay::start(1);
+    ASSERT_TRUE(relay.ok()) << relay.error();
+    const std::string held = pattern(32 << 20, 'h');
+    Tunnel t = carried(**relay, {.to_client = held});
+    std::string some(1 << 20, '\0');
+    ASSERT_TRUE(t.client.read_exact(some).ok());
+    EXPECT_TRUE(held.starts_with(some)) << "changed bytes";
+    t.client.close();
+    EXPECT_EQ(doubles::read_to_end(t.upstream), "");
+    EXPECT_TRUE(eventually([&] { return (*relay)->open_tunnels() == 0; }, 20s));
+}
+
 TEST(TunnelRelay, TunnelsOutliveTheRelaysOwnerAndThenLeaveNoThreadOrDescriptor) {
     const int fds_before = doubles::open_descriptors();
     const int threads_before = doubles::running_threads();
@@ -132,9 +191,16 @@
     {
         auto relay = http_bridge::TunnelRelay::start(2);
         ASSERT_TRUE(relay.ok()) << relay.error();
-        for (int i = 0; i < 20; ++i) tunnels.push_back(carried(**relay));
+        for (int i = 0; i < 20; ++i)
+            tunnels.push_back(carried(**relay, {.to_client = "PONG", .to_upstream = "PING"}));
     }
     for (auto& t : tunnels) {
+        // The bytes given with the tunnel come once, ahead of any exchange.
+        std::string held(4, '\0');
+        ASSERT_TRUE(t.upstream.read_exact(held).ok());
+        EXPECT_EQ(held, "PING");
+        ASSERT_TRUE(t.client.read_exact(held).ok());
+        EXPECT_EQ(held, "PONG");
         ASSERT_TRUE(t.client.write_all("ping").ok());
         std::string got(4, '\0');
         ASSERT_TRUE(t.upstream.read_exact(got).ok());
